A driver script can only be tried by playing it. A run with --check-assets ignores the script it is given and reports success even if the file is missing or has bad lines. A normal run starts the game, and in window mode opens the window, before it notices that the script cannot be read. The asset check should also check a given script without playing it: report each bad line with its number, confirm a good script, and exit with 2 when only the script is at fault. A normal run should reject an unreadable script before SDL or the game starts.

The check branch looks only at `problems`. It prints them, prints a count and returns 1 when there are any, and otherwise prints the "assets ok" line and returns 0. `opt.script` plays no part in it, so somebody who passes a script along with the check gets a success that says nothing about that script. That is misleading, because a check run is the natural place to validate a script cheaply.

The two playing branches have a related weakness. Both open the script with a `std::ifstream` only after `rt.start()`. In the headless branch the host is built and the game started before the file is tried. In the window branch the same happens after the wake function is set on the completion queue, with the window already there. A mistyped path therefore costs a full start before the program says that it cannot read the script.

Both gaps have one cause: the script is treated as something that matters only at the moment it is played. Its contents are needed earlier. I want one place that reads the file into memory, used by the check and by both kinds of run, with the same message and the same code 2 that an unreadable script gives today.

For the check itself, the program already has what it needs. `ScriptParser::parse` takes the text of a whole script and returns its commands, filling a vector of errors that carry a line number, a message and the line as written. It needs no runtime, probe or host. `ScriptDriver::load` would also validate a script, but a `ScriptDriver` can only be constructed with a `Runtime`, and building one would mean starting SDL and the sound player in a mode that has no use for them.

I also consider running the parser in front of every normal run, so that bad lines are reported before the window opens too. I leave that out. The driver already checks the whole script before its first command and reports bad lines in its own way, so a second report in front of it would either print them twice or replace its wording. A normal run therefore gains only the early reading, and the driver remains responsible for judging the lines of a script that is played.

Take a headless run whose script is `smoke.txt`, where that file does not exist. Under the present lines, `rt.start()` runs first, then the stream fails to open, "tobrisen: cannot read the script smoke.txt" is printed and the code is 2. Under the new lines the message and the code are the same, but they come straight after the asset problems are printed, before the environment variables for SDL are set and before anything of the game exists.

Now take a check run with sound assets and a `smoke.txt` whose line 7 is the single bad line. Today it prints "assets ok" with its counts and returns 0. With the change it still prints that line, then writes "smoke.txt:7:" followed by the parser's message and the text of the line to standard error, then "tobrisen: 1 script problem(s)", and returns 2. If line 7 is corrected, the second half becomes "script ok:" with the number of commands, and the code is 0.

When the assets and the script are both at fault, one run should show both, because fixing one set of problems only to discover the other is tedious. So the asset result no longer returns at once: it sets a code, the script is checked after it, and the script's code is used only when the asset code is still 0. Asset problems keep giving 1, as they do now, and 2 from the check means that the assets are fine and the script is not. A check without a script prints the same lines and returns the same codes as before.

Reading needs some care. A stream that fails to open has failbit set, but reaching the end of a good file with `std::getline` sets failbit as well, so testing the stream after the loop would reject every script. I test `is_open()` for the first case and `bad()` for a read error along the way. The second test matters for a directory given by mistake: on Linux it may open and then fail at the first read, and it should get the same message as a missing file.

Reading line by line puts a newline after the last line even when the file has none. The format is one command a line with blank lines ignored, so this cannot alter a command, and line numbers are unaffected. An empty file is read successfully as empty text. That has to stay distinct from an unreadable one, which is why the reader returns a `std::optional<std::string>` and not a string that might be empty for two reasons.

Once the text is in memory, the playing branches can hand it to `ScriptDriver::runText` instead of wrapping it in a stream for `run`. The name given to `run` appears only in its message about a script that cannot be read, and that case is now settled earlier. I expect `run` to do little more than read the stream and call the same code, but it is worth confirming in the driver that it does nothing else.

The rest of the control flow keeps its shape. In the headless branch, a run without a script still starts the game and returns 0; the condition now asks whether a script was read, which is equivalent because a named but unreadable one has already ended the program. In the window branch, a failed script still ends the program with its code, and a passed one still falls through to the window loop.

The comment above `main` lists the exit codes and has to follow. It says that 2 stands for bad options or an unreadable script, and now a script that fails the check belongs there too, together with the rule that asset problems win. I use `ScriptDriver::kBadScript` for the script cases, so the check and the driver share one constant. The option parser probably accepts a script together with the check, since the two are independent fields of `Options`, but that still has to be verified, and its usage text could mention the combination separately.

Tests should pin the exit codes of the check with a good script, a bad line, a missing file, and asset problems combined with a bad script, where 1 must win while both reports appear. For the bad line, the test should look for the file name and the line number. For a normal run with a missing script, it should expect code 2 and the existing message, and also that a store path given for the run has not been created, because that shows the refusal comes before the game starts. A headless run of a short valid script should return 0 as before, which covers the move to `runText`.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/LiveGameProbe.h"
 #include "Options.h"
@@ -13,6 +16,7 @@
 #include "app/Services.h"
 #include "driver/HeadlessDriverHost.h"
 #include "driver/ScriptDriver.h"
+#include "driver/ScriptParser.h"
 #include "driver/WriteLogStore.h"
 #include "driver/WindowDriverHost.h"
 #include "engine/Runtime.h"
@@ -51,10 +55,47 @@
   return TOBRISEN_ASSETS;
 }
 
+// Reads the whole driver script. When the file cannot be opened or read, it prints so and returns
+// nothing; an empty file gives an empty text.
+std::optional<std::string> readScript(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    text += line;
+    text += '\n';
+  }
+  // The plain end of the file sets failbit too, so only these two tell a failure: the file did not
+  // open, or reading broke off (a directory opens on some systems and fails at the first read).
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "tobrisen: cannot read the script %s\n", file.c_str());
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The script's part of --check-assets: parses it without playing it and prints every bad line with
+// its number, the reason and the line as written. Needs neither SDL nor a runtime. Returns the
+// driver's own codes: kOk, or kBadScript for a bad line or an unreadable file.
+int checkScript(const std::string& file) {
+  const auto text = readScript(file);
+  if (!text) return tob::driver::ScriptDriver::kBadScript;
+  std::vector<tob::driver::ScriptParser::Error> errors;
+  const auto commands = tob::driver::ScriptParser::parse(*text, errors);
+  for (const auto& e : errors)
+    std::fprintf(stderr, "%s:%d: %s: %s\n", file.c_str(), e.line, e.message.c_str(), e.text.c_str());
+  if (!errors.empty()) {
+    std::fprintf(stderr, "tobrisen: %zu script problem(s)\n", errors.size());
+    return tob::driver::ScriptDriver::kBadScript;
+  }
+  std::printf("script ok: %zu commands\n", commands.size());
+  return tob::driver::ScriptDriver::kOk;
+}
+
 }  // namespace
 
-// Exits with 2 for bad options or an unreadable script and with 1 for assets that fail to load or
-// to pass the check; otherwise the code comes from the script driver or the window loop. The order
+// Exits with 2 for bad options, an unreadable script or a script that fails the check, and with 1
+// for assets that fail to load or to pass the check (1 also when the script fails it as well);
+// otherwise the code comes from the script driver or the window loop. The order
 // of the locals matters, since they are destroyed in reverse and later ones hold references to
 // earlier ones.
 int main(int argc, char** argv) {
@@ -91,15 +132,31 @@
   if (opt.checkAssets) {
     for (auto& p : tob::game::AssetExpectations::check(library, classes)) problems.push_back(std::move(p));
     for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    int code = 0;
     if (!problems.empty()) {
       std::fprintf(stderr, "tobrisen: %zu asset problem(s)\n", problems.size());
-      return 1;
+      code = 1;
+    } else {
+      std::printf("assets ok: %zu symbols, %zu pictures, %zu sounds, %zu fonts\n", library.symbols().size(),
+                  library.arts().size(), library.sounds().size(), library.fonts().size());
     }
-    std::printf("assets ok: %zu symbols, %zu pictures, %zu sounds, %zu fonts\n", library.symbols().size(),
-                library.arts().size(), library.sounds().size(), library.fonts().size());
-    return 0;
+    // A script is checked even when the assets have problems, so that one run reports both; the
+    // assets' code wins then.
+    if (!opt.script.empty()) {
+      const int scriptCode = checkScript(opt.script);
+      if (code == 0) code = scriptCode;
+    }
+    return code;
   }
   for (const auto& p : problems) std::fprintf(stderr, "tobrisen: asset problem: %s\n", p.c_str());
+
+  // Read before SDL, the window and the game start, so that a wrong path ends the program at once.
+  // Bad lines in it are reported by the driver when it plays the script.
+  std::optional<std::string> script;
+  if (!opt.script.empty()) {
+    script = readScript(opt.script);
+    if (!script) return tob::driver::ScriptDriver::kBadScript;
+  }
 
   if (opt.headless) {
     // These must be set before SdlSystem is built below. The last argument 0 keeps a value that is
@@ -162,14 +219,9 @@
     host.setCompletions(&completions);
     rt.start();
     // With no script, a headless run only proves that the game starts, and succeeds.
-    if (opt.script.empty()) return 0;
-    std::ifstream in(opt.script);
-    if (!in) {
-      std::fprintf(stderr, "tobrisen: cannot read the script %s\n", opt.script.c_str());
-      return 2;
-    }
+    if (!script) return 0;
     tob::driver::ScriptDriver driver(rt, probe, host, opt.out);
-    return driver.run(in, opt.script);
+    return driver.runText(*script);
   }
 
   tob::SdlWindowHost::Options wopt;
@@ -192,15 +244,10 @@
   // window loop.
   completions.setWake([] { tob::SdlWindowHost::wake(); });
   rt.start();
-  if (!opt.script.empty()) {
-    std::ifstream in(opt.script);
-    if (!in) {
-      std::fprintf(stderr, "tobrisen: cannot read the script %s\n", opt.script.c_str());
-      return 2;
-    }
+  if (script) {
     tob::driver::WindowDriverHost host(window);
     tob::driver::ScriptDriver driver(rt, probe, host, opt.out);
-    int code = driver.run(in, opt.script);
+    int code = driver.runText(*script);
     // A failed script ends the program with its code; a passed one falls through to the window
     // loop, and the game goes on from where the script left it.
     if (code != 0) return code;
